The open-screens tests mostly check how many screens are listed and their form class, so they miss some regressions. If opening a command a second time replaced its screen with a new one, the test would still pass. The unload test opens command 7 before command 8, so closing by command number looks the same as closing newest first. No case runs a modal screen while another screen is open.

Please pin down that a reopened screen stays the same screen, that cancelling a modal screen leaves another open one alone, and that unloading follows the opening order.

The test for opening a command twice runs `exec(7)` two times, then checks that one screen is listed and that its form class is `Tfrm_SAD1`. Both checks describe the end state only. They say nothing about whether the listed screen is the one the first call opened, although keeping that screen is the behaviour the test name promises.

Suppose the first `exec(7)` opens a screen with handle 4, and a faulty registry answers the second call by destroying it and creating another with handle 5. The list then holds one item of class `Tfrm_SAD1`, so the present assertions pass. A person would have lost whatever was typed into the first screen. If I read the handle between the two calls and compare it afterwards, the same fault gives 5 against an expected 4, and the test fails.

The unload test has a similar blind spot, this time in its input. It opens command 7 and then command 8, and expects the handle of `screens[1]` to close first. Here the newest screen also has the higher command number and the alphabetically later class, `Tfrm_SAM1` after `Tfrm_SAD1`. With handles 4 and 5, closing newest first gives 5, 4, and closing by descending command number gives 5, 4 as well, so the test cannot tell the two rules apart.

Opening 8 before 7 separates them. `Tfrm_SAM1` now has handle 4 and `Tfrm_SAD1` has handle 5. Closing newest first still gives 5, 4, while descending command number gives 4, 5 and fails on the first comparison. I keep the existing order as its own test and add the reversed one beside it, because a registry that closed by ascending command number would pass the reversed case and be caught by the existing one.

Both unload tests need the same steps: remember how many notices exist, unload the module, and collect the handles from later notices of kind 2. That sequence is written inline today, and copying it would leave two places that must agree on what counts as a close. I move it into a fixture helper, `unloadAndListClosed`, together with the explanation of which notices are skipped. The existing test keeps its size check and both handle comparisons, so it checks at least what it did before.

In the reversed case I do not want to rely on the position of a screen in the list. The test is about closing order, and the listing order is a separate matter that is probably the opening order but need not be settled here. A small `handleOf` looks a screen up by form class instead. It returns 0 when the class is not listed. Form ids are positive in this toolkit and stand in for window handles, so 0 should not collide with a real screen. The tests that remember a handle for later comparison assert that it is not 0, so two missing screens cannot compare equal by accident.

The third gap is the combination of a modal screen and a non-modal one. The modal test that comes before the unload test ends by expecting an empty list, because a modal screen is destroyed after it closes. That expectation would also hold if the clean-up dropped every open screen. In the new case I open command 8 first, remember its handle, run command 7 modally with a driver that cancels it, and then expect one listed screen that still has the remembered handle. With handle 4 for `Tfrm_SAM1`, an overeager clean-up leaves an empty list and fails the size check, while correct behaviour gives one item with handle 4.

I leave command -7 out of that combined case. The answer 3 while a modal screen shows is already checked in a test with no other screen open, and how the answer might depend on further open screens is not something these tests establish. For the same reason I do not reopen command 7 and then check the closing order, since it is not settled whether bringing a screen forward makes it the newest. Asserting either would mean guessing at a rule instead of pinning one.

Another way would be to look up the living form with `ui::Form::byId` and compare pointers. That ties the tests to the toolkit's internals, while this fixture deliberately looks at screens as the host sees them, through the list and the notices. A freed object's address can also be reused, which makes a pointer a weaker identity than a handle. The handle is already parsed into `Listed`, so nothing new has to be read from the package.

The unload test also says only in a comment that the second listed screen is `Tfrm_SAM1`. I turn that into an assertion so that a wrong listing shows up under its own name and not as a puzzling handle mismatch. The fixture comment lists what the tests check, so it has to mention the kept handle, the untouched neighbour and the independence from command numbers. The new expectations concern behaviour that the package should already have, so the work stays within the tests.

@@ -10,8 +10,9 @@
 
 // Each test gets a fresh reference database and an active package from SetUp, opens screens with
 // exec, and reads the open ones back through openScreens. The checks: a command opened twice keeps
-// one screen, command -7 answers 3 while a modal screen shows and 1 after it closes, and unloading
-// closes screens newest first, as the toolkit's notices and the core's log show.
+// one screen under the same handle, command -7 answers 3 while a modal screen shows and 1 after it
+// closes, a cancelled modal screen leaves another open one alone, and unloading closes screens
+// newest first whatever their command numbers, as the toolkit's notices and the core's log show.
 class OpenScreens : public E2eFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,22 @@
         std::string formClass;
         std::intptr_t handle = 0;
     };
+    // The handle listed for a form class; 0 when the class is not listed.
+    static std::intptr_t handleOf(const std::vector<Listed>& screens, const std::string& formClass) {
+        for (const Listed& screen : screens)
+            if (screen.formClass == formClass) return screen.handle;
+        return 0;
+    }
+    // Unloads the module and gives the handles closed by that. Notices from before the unload are
+    // skipped; those of kind 2 after it are taken as closed handles, in recorded order.
+    std::vector<std::intptr_t> unloadAndListClosed() {
+        const std::size_t noticesBefore = toolkit->notices().size();
+        host->unloadModule();
+        std::vector<std::intptr_t> closed;
+        for (std::size_t i = noticesBefore; i < toolkit->notices().size(); ++i)
+            if (toolkit->notices()[i].kind == 2) closed.push_back(toolkit->notices()[i].handle);
+        return closed;
+    }
     // Parses the Item elements of exec(-3) into form class and handle; answer 0 means no screen is
     // open and gives an empty list without parsing.
     std::vector<Listed> openScreens() {
@@ -41,10 +58,13 @@
 
 TEST_F(OpenScreens, OpeningACommandTwiceKeepsOneScreenAndAnswersOne) {
     EXPECT_EQ(exec(7).answer, 1) << host->packageLastError();
+    const std::intptr_t handle = handleOf(openScreens(), "Tfrm_SAD1");
+    ASSERT_NE(handle, 0);
     EXPECT_EQ(exec(7).answer, 1) << host->packageLastError();
     auto screens = openScreens();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].formClass, "Tfrm_SAD1");
+    EXPECT_EQ(screens[0].handle, handle);  // the first screen, not a new one in its place
 }
 
 TEST_F(OpenScreens, CanCloseIsRefusedWhileAModalScreenIsShowing) {
@@ -61,20 +81,27 @@
     EXPECT_TRUE(openScreens().empty());  // a modal screen is destroyed after it closes
 }
 
+TEST_F(OpenScreens, ACancelledModalScreenLeavesTheOtherOpenScreenAlone) {
+    ASSERT_EQ(exec(8).answer, 1) << host->packageLastError();
+    const std::intptr_t handle = handleOf(openScreens(), "Tfrm_SAM1");
+    ASSERT_NE(handle, 0);
+
+    backend.setDriver("Tfrm_SAD1", [](ui::Form& form) { form.setModalResult(ui::mrCancel); });
+    EXPECT_EQ(exec(7, 1).answer, 2);
+
+    auto screens = openScreens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(handleOf(screens, "Tfrm_SAM1"), handle);
+}
+
 TEST_F(OpenScreens, ReleasingThePackageClosesEveryScreenNewestFirst) {
     ASSERT_EQ(exec(7).answer, 1) << host->packageLastError();
     ASSERT_EQ(exec(8).answer, 1) << host->packageLastError();
     auto screens = openScreens();
     ASSERT_EQ(screens.size(), 2u);
-    // Notices from before the unload are skipped; those of kind 2 after it are taken as closed
-    // handles, in recorded order.
-    const std::size_t noticesBefore = toolkit->notices().size();
+    EXPECT_EQ(screens[1].formClass, "Tfrm_SAM1");
 
-    host->unloadModule();
-
-    std::vector<std::intptr_t> closed;
-    for (std::size_t i = noticesBefore; i < toolkit->notices().size(); ++i)
-        if (toolkit->notices()[i].kind == 2) closed.push_back(toolkit->notices()[i].handle);
+    auto closed = unloadAndListClosed();
     ASSERT_GE(closed.size(), 2u);
     EXPECT_EQ(closed[0], screens[1].handle);  // Tfrm_SAM1, opened last, closes first
     EXPECT_EQ(closed[1], screens[0].handle);
@@ -86,5 +113,18 @@
     EXPECT_EQ(leftovers[0][0].asString(), "未释放的窗口：");
 }
 
+// Command 8 before 7: the newest screen is no longer the one with the higher command number.
+TEST_F(OpenScreens, TheClosingOrderFollowsTheOpeningNotTheCommandNumber) {
+    ASSERT_EQ(exec(8).answer, 1) << host->packageLastError();
+    ASSERT_EQ(exec(7).answer, 1) << host->packageLastError();
+    auto screens = openScreens();
+    ASSERT_EQ(screens.size(), 2u);
+
+    auto closed = unloadAndListClosed();
+    ASSERT_GE(closed.size(), 2u);
+    EXPECT_EQ(closed[0], handleOf(screens, "Tfrm_SAD1"));  // opened last
+    EXPECT_EQ(closed[1], handleOf(screens, "Tfrm_SAM1"));
+}
+
 }  // namespace
 }  // namespace ks::e2e
